The select that reads measurements from primary inspection sheets is written out twice, once for the patient's history and once for the sheet of a given day. Keep a single definition of its columns and join, so the two queries cannot drift apart. Results must stay the same.

The first half of kHistory selects DocLID, DtpGID, DocDate and five PrimaryInspection columns, joined on DocLID and restricted to :prn and DtpGID 1. The query for the sheet of one day repeats that select literally, then adds a condition on the day, its own ordering and limit 1. The columns are read by position, so the column order is a contract between the SQL and the code that reads the rows. If someone moves a column in one copy only, the statement still prepares, and values probably land in the wrong fields without any error.

The obstacle to sharing is that kHistory is one string, with the sheet half, the card half and the final ordering fused together. I split it into kSheets and kCards, each ending inside its where clause. The history query joins them with union all and appends order by 3, 1, which belongs to the whole union and so fits best where the union is put together. The day query takes kSheets and continues with its and condition. Filtering the complete history in C++ would also remove the copy, but it would read cards for nothing, and LastUpdate, which decides between sheets of one day, is not among the selected columns.

The statement text does not change. For the day 2024-03-05, the present query compares substr(d.DocDate, 1, 10) with that text, orders by LastUpdate and DocLID descending, and takes one row. The composed query does exactly the same. The history statement still contains :prn in both halves, so the existing bindValue call serves it as before. The trailing space in each constant matters, because without it the number 1 or 2 would run into the following and, union or order.

The screening card form takes its values from the day's sheet, and the patient summary reads the history, so both paths deserve a test. It should store one sheet and one card for a patient, check that the history returns both in date order, and check that the sheet's measurements are equal through both queries. A second sheet on the same day with a later LastUpdate should win.

@@ -10,16 +10,16 @@
 
 namespace {
 // Both kinds in one shape: kind, number, date, systolic, diastolic, height, weight, waist.
-const char* const kHistory =
+// Each select ends inside its where clause, so a query can add a condition, a union or an order.
+const char* const kSheets =
     "select d.DocLID, d.DtpGID, d.DocDate, p.ObjCAD, p.ObjDAD, p.ObjGrowth, p.ObjMass, p.ObjCircWst "
-    "from Document d join PrimaryInspection p on p.DocLID = d.DocLID where d.PrnLID = :prn and d.DtpGID = 1 "
-    "union all "
+    "from Document d join PrimaryInspection p on p.DocLID = d.DocLID where d.PrnLID = :prn and d.DtpGID = 1 ";
+const char* const kCards =
     "select d.DocLID, d.DtpGID, d.DocDate, "
     "case when coalesce(c.ADSredHi, 0) > 0 then c.ADSredHi else c.AD1Hi end, "
     "case when coalesce(c.ADSredHi, 0) > 0 then c.ADSredLow else c.AD1Low end, "
     "c.Rost, c.Massa, c.SizeTalia "
-    "from Document d join ScriningCard c on c.DocLID = d.DocLID where d.PrnLID = :prn and d.DtpGID = 2 "
-    "order by 3, 1";
+    "from Document d join ScriningCard c on c.DocLID = d.DocLID where d.PrnLID = :prn and d.DtpGID = 2 ";
 
 // Columns are read by position, in the union's order. NULL pressures and sizes become 0, the
 // not-measured value. Only the first ten characters of DocDate are parsed, so a stored date with a
@@ -49,7 +49,8 @@
     q.setForwardOnly(true);
     // Both halves of the union bind :prn. Ordering by the third column and then the first lists
     // documents by date and, within one date, by id.
-    TDatabase::Prepare(q, QString::fromLatin1(kHistory));
+    TDatabase::Prepare(q, QString::fromLatin1(kSheets) + QLatin1String("union all ") + QLatin1String(kCards)
+                              + QLatin1String("order by 3, 1"));
     q.bindValue(QStringLiteral(":prn"), prnLID);
     TDatabase::Exec(q);
     while (q.next())
@@ -65,11 +66,9 @@
     q.setForwardOnly(true);
     // Only the day part of DocDate is compared, so a sheet from any time of that day matches. The
     // most recently updated sheet wins, and the higher id breaks ties.
-    TDatabase::Prepare(q,
-                       "select d.DocLID, d.DtpGID, d.DocDate, p.ObjCAD, p.ObjDAD, p.ObjGrowth, p.ObjMass, p.ObjCircWst "
-                       "from Document d join PrimaryInspection p on p.DocLID = d.DocLID "
-                       "where d.PrnLID = :prn and d.DtpGID = 1 and substr(d.DocDate, 1, 10) = :day "
-                       "order by d.LastUpdate desc, d.DocLID desc limit 1");
+    TDatabase::Prepare(q, QString::fromLatin1(kSheets)
+                              + QLatin1String("and substr(d.DocDate, 1, 10) = :day "
+                                              "order by d.LastUpdate desc, d.DocLID desc limit 1"));
     q.bindValue(QStringLiteral(":prn"), prnLID);
     q.bindValue(QStringLiteral(":day"), day.toString(Qt::ISODate));
     TDatabase::Exec(q);
